The K7 page tests for the clock control register try only a few choices. They set one stop grant divisor, one halt divisor and one timing from a selected item, and the halt and timing checks ignore the rest of the register. Please check each item of the three lists: its own bits change, nothing else does, and panel and list agree. Saved clock settings should also be shown to reproduce on a different machine. With protection off, the stop grant and APIC controls should be checked too, and the test for undecodable fields should prove that the register was read.

The page offers three lists that write into one register, kClkCtl: the halt divisor, the stop grant divisor and the clock timing. The present test picks one item from each, which is "128" for stop grant, "16" for halt and "Slow" for timing, and then selects index -1 in the timing list. The other items are not picked in that test. If a wrong bit pattern sat behind "256" or "Fast", these lines would still pass.

The three checks also differ in strictness. The stop grant check compares the whole register with the earlier value, so a stray bit fails it. The halt check masks the register with 0x4C and the timing check masks it with 0x33333. A halt Set that also damaged the stop grant field would therefore pass its own check. Since all these fields share one register, damage to a neighbouring field is the mistake most worth catching, so I want the strict comparison in all three places.

The encoding is regular enough to write down as data. The divisor items run from "8" to "512" in seven steps, and their bits in the halt field are 0x00, 0x04, 0x08, 0x0C, 0x40, 0x44 and 0x48. The stop grant field uses the same pattern 12 bits higher, because 0x4C shifted left by 12 is 0x4C000. The timings are 0x00000, 0x11111, 0x22222 and 0x33333. One divisor table with a shift per field therefore serves both divisor lists.

I put the expected bits into the test file as literals. The alternative is to compute them from the range bit and the two-bit field, but then the test would repeat the arithmetic that the page probably does, and both could share the same error. A table that lists seven values can be checked by eye. It also gives the panel text beside the bits, so one entry says everything that a single pick should produce.

The steps for one pick are the same for each list: select the item, click Set, then compare register, panel and list. I gather them in pickAndSet, which takes a ClockField and an index. It builds the control names from the row's name, because the panel carries that name and the list and the button append "Combo" and "SET" to it. A SCOPED_TRACE with the row and the item text tells me which of the eighteen combinations failed.

Take a register that holds 0x2006A26A as an example. Picking "256" for stop grant has to clear 0x4C000, which leaves 0x2002226A, and then set 0x44000, which gives 0x2006626A. The present lines do not try this item at all. With the new helper the expected value is exactly that number, so both a wrong code and a change outside the field fail. The panel must then read "256" and the list must stay on index 5.

The halt field shows the difference in strictness. Suppose a faulty Set for "16" wrote the right bits into 0x4C but also cleared bit 19. The present comparison of the masked register with 0x4 still succeeds. The new comparison takes the value before the click, clears only 0x4C and sets 0x4, so the lost bit 19 appears as a mismatch. The same reasoning applies to the timing field.

The order of the picks matters a little. If a list already stands on the item that the test picks, Set writes the value that is already there, and a button that does nothing would pass. On the athlon profile the lists start at items 6, 6 and 2, so counting up from item 0 makes each Set change its field. The loop ends the timing list on "Slow", which is also where the present lines leave it. The following check for index -1 therefore still starts from a non-zero timing and still means something.

Saving and replaying needs its own test, because a correct click does not prove that a record carries the right choice. I let a source rig set its lists, save its options and hand the records to a target rig through applyRecord. The register on the target then has to match the source in the clock fields and in bit 19. I compare registers and panels and do not spell out record codes, since the outcome on the second machine is what a user of a saved file cares about.

The target runs the athlon-mobile profile while the source runs athlon. Two identical machines would begin in the same state, and a record that did nothing might go unnoticed in the first round. With different profiles I can also check that bits outside the four fields keep the target's own values. I take those bits once before the first replay and combine them with the source's fields for the expected register.

Seven rounds are enough to send each divisor through both divisor records. The halt list uses the round number and the stop grant list uses the next item, wrapping at the end, so the two always differ. If the two records were swapped, the target would hold the wrong values. The timing list wraps after four items, and the APIC setting alternates between the two radio buttons. I expect four saved records per round: three lists and one radio group, because no other radio button has been clicked on the source.

The protection test has a smaller gap. Its comment says that everything is enabled without protection, yet the loop after it looks only at kHaltControls. I extend the check to kStopGrantControls and kApicControls, which are the two other groups that the file already names. The comment also mentions the caption, but it does not say which text it means by the plain one, so I do not turn that remark into an expectation.

The test for undecodable fields has a subtler weakness. It expects "Normal" and "512", and these are the texts that the panels already show after the start. If the page never read the new value, both expectations would still hold. The test's value is 0x2004C021, and its halt bits under 0x4C are all zero, which decodes to "8". I refresh the page explicitly and expect the halt panel to show "8", so the test proves that the register was read while the other two panels stayed.

Nothing outside these tests has to change, because the helpers use only the rig, the page's public functions and control names that the tests already use. The main assumption is that both rigs can run side by side, and GuiRig gives each its own temporary folder, machine and window. What the tests should pin down is the full mapping from item to bits, the isolation of each field, and the path from a saved choice to the same setting elsewhere.

@@ -32,6 +32,30 @@
 constexpr uint32_t kSyscfg = 0xC0010010;
 constexpr uint32_t kHwcr = 0xC0010015;
 constexpr uint32_t kClkCtl = 0xC001001B;
+constexpr uint32_t kApicReject = 1u << 19;  // in C001001Bh
+
+// One item of a clock list: its bits in the field, before the field's shift, and its panel text.
+struct ClockItem {
+    uint32_t bits;
+    const char* shown;
+};
+
+// A field of C001001Bh with the row of the Low Power Modes tab that sets it. The row's name is its
+// panel's; the list and the button add "Combo" and "SET" to it.
+struct ClockField {
+    const char* row;
+    uint32_t mask;
+    unsigned shift;
+    std::span<const ClockItem> items;  // in list order
+};
+
+constexpr ClockItem kClockDivisors[] = {{0x00, "8"},   {0x04, "16"},  {0x08, "32"}, {0x0C, "64"},
+                                        {0x40, "128"}, {0x44, "256"}, {0x48, "512"}};
+constexpr ClockItem kClockTimings[] = {
+    {0x00000, "Ultra Fast"}, {0x11111, "Fast"}, {0x22222, "Normal"}, {0x33333, "Slow"}};
+constexpr ClockField kHaltField = {"K7_HLTmulti", 0x4C, 0, kClockDivisors};
+constexpr ClockField kStopGrantField = {"K7_STPCLKmulti", 0x4C000, 12, kClockDivisors};
+constexpr ClockField kTimingField = {"K7_CLKtiming", 0x33333, 0, kClockTimings};
 
 // A started rig on a K7 profile whose processor reports the given CPUID leaf 1 model.
 std::unique_ptr<GuiRig> startModel(const char* profile, unsigned model,
@@ -44,6 +68,21 @@
     // value; a failed start still fails the test.
     EXPECT_TRUE(rig->start());
     return rig;
+}
+
+// Picks an item of a clock list and clicks the row's Set button, then checks that the register
+// changed in that field alone and that the row's panel and list show the item.
+void pickAndSet(GuiRig& rig, const ClockField& field, int index) {
+    const ClockItem& item = field.items[size_t(index)];
+    SCOPED_TRACE(std::string(field.row) + " " + item.shown);
+    const QString row = QLatin1String(field.row);
+    const uint64_t before = rig.sim.reg(kClkCtl);
+    rig.act(QStringLiteral("select:%1Combo=%2").arg(row).arg(index));
+    rig.act(QStringLiteral("click:%1SET").arg(row));
+    EXPECT_EQ(rig.sim.reg(kClkCtl),
+              (before & ~uint64_t(field.mask)) | (uint64_t(item.bits) << field.shift));
+    EXPECT_EQ(panelText(rig, row), QLatin1String(item.shown));
+    EXPECT_EQ(rig.control<QComboBox>(row + QStringLiteral("Combo"))->currentIndex(), index);
 }
 
 // Object names of each group's status panel, list and Set button; the tests check them as a unit,
@@ -100,6 +139,10 @@
     auto open = startModel("athlon-spitfire", 1, QStringLiteral("[Settings]\nuser_protection=0\n"));
     for (const char* name : kHaltControls)
         EXPECT_TRUE(enabled(*open, name)) << name;
+    for (const char* name : kStopGrantControls)
+        EXPECT_TRUE(enabled(*open, name)) << name;
+    for (const char* name : kApicControls)
+        EXPECT_TRUE(enabled(*open, name)) << name;
 }
 
 TEST(K7PageTest, BelowModel6TheHaltPanelIsNeverWritten) {
@@ -116,25 +159,12 @@
     GuiRig rig("athlon");
     ASSERT_TRUE(rig.start());
     rig.act(QStringLiteral("tab:K7_CLKCTL"));
-    // Kept so the check below can prove that only the stop grant bits changed: selecting "128"
-    // clears mask 0x4C000 and sets 0x40000, leaving every other bit as it was.
-    const uint64_t before = rig.sim.reg(kClkCtl);
-    rig.act(QStringLiteral("select:K7_STPCLKmultiCombo=4"));  // "128"
-    rig.act(QStringLiteral("click:K7_STPCLKmultiSET"));
-    EXPECT_EQ(rig.sim.reg(kClkCtl), (before & ~uint64_t(0x4C000)) | 0x40000);
-    EXPECT_EQ(panelText(rig, "K7_STPCLKmulti"), QStringLiteral("128"));
-
-    rig.act(QStringLiteral("select:K7_HLTmultiCombo=1"));  // "16"
-    rig.act(QStringLiteral("click:K7_HLTmultiSET"));
-    // "16" leaves 0x4 as the only set bit of the halt field mask 0x4C.
-    EXPECT_EQ(rig.sim.reg(kClkCtl) & 0x4C, 0x4u);
-    EXPECT_EQ(panelText(rig, "K7_HLTmulti"), QStringLiteral("16"));
-
-    rig.act(QStringLiteral("select:K7_CLKtimingCombo=3"));  // "Slow"
-    rig.act(QStringLiteral("click:K7_CLKtimingSET"));
-    // "Slow" sets every bit of the timing mask 0x33333, so all five nibbles read 3.
-    EXPECT_EQ(rig.sim.reg(kClkCtl) & 0x33333, 0x33333u);
-    EXPECT_EQ(panelText(rig, "K7_CLKtiming"), QStringLiteral("Slow"));
+    // The lists start at items 6, 6 and 2 on this profile, so counting up from item 0 makes every
+    // Set change its field. The timing list ends on "Slow".
+    for (const ClockField& field : {kStopGrantField, kHaltField, kTimingField}) {
+        for (int i = 0; i < int(field.items.size()); ++i)
+            pickAndSet(rig, field, i);
+    }
 
     // Index -1 means no item is selected; Set then writes the all-zero timing, which is "Ultra
     // Fast".
@@ -157,6 +187,9 @@
     // Timing copies 1 and 2 differ; stop grant range 1 with field 3 has no divisor.
     rig.sim.setReg(kClkCtl, 0x20000000 | 0x21 | 0x4C000);
     rig.act(QStringLiteral("tab:K7_CLKCTL"));
+    rig.control<K7Page>(QStringLiteral("pgctrlK7"))->K7_RefreshStatus();
+    // The halt field of this value is zero and does decode, which proves the page read it.
+    EXPECT_EQ(panelText(rig, "K7_HLTmulti"), QStringLiteral("8"));
     // Both panels keep what they showed at start for this profile ("Normal" and "512"), since the
     // new value decodes to neither field.
     EXPECT_EQ(panelText(rig, "K7_CLKtiming"), QStringLiteral("Normal"));
@@ -323,6 +356,40 @@
     EXPECT_EQ(comboIndex(rig, "K7_STPCLKmultiCombo"), 6);
 }
 
+// The clock records one machine saves bring another, which starts from other settings, to the same
+// clock control.
+TEST(K7PageTest, SavedClockRecordsReplayOnAnotherMachine) {
+    GuiRig source("athlon");
+    ASSERT_TRUE(source.start());
+    GuiRig target("athlon-mobile");
+    ASSERT_TRUE(target.start());
+    auto* sourcePage = source.control<K7Page>(QStringLiteral("pgctrlK7"));
+    auto* targetPage = target.control<K7Page>(QStringLiteral("pgctrlK7"));
+    const uint64_t fields =
+        kHaltField.mask | kStopGrantField.mask | kTimingField.mask | kApicReject;
+    const uint64_t targetsOwn = target.sim.reg(kClkCtl) & ~fields;
+    const int rounds = int(kHaltField.items.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The two divisors always differ, so records that swapped them would show.
+        pickAndSet(source, kHaltField, round);
+        pickAndSet(source, kStopGrantField, (round + 1) % rounds);
+        pickAndSet(source, kTimingField, round % int(kTimingField.items.size()));
+        source.act(round % 2 == 0 ? QStringLiteral("click:K7_APICbusMessagesReject")
+                                  : QStringLiteral("click:K7_APICbusMessagesNoReject"));
+
+        // Three lists and the one radio group that was clicked.
+        const std::vector<OptionRecord> saved = sourcePage->savedOptions();
+        ASSERT_EQ(saved.size(), 4u);
+        for (const OptionRecord& record : saved)
+            EXPECT_EQ(targetPage->applyRecord(record), RecordAction::Applied) << record.code;
+        EXPECT_EQ(target.sim.reg(kClkCtl), targetsOwn | (source.sim.reg(kClkCtl) & fields))
+            << round;
+        for (const char* panel :
+             {"K7_HLTmulti", "K7_STPCLKmulti", "K7_CLKtiming", "K7_APICbusMessages"})
+            EXPECT_EQ(panelText(target, panel), panelText(source, panel)) << round << panel;
+    }
+}
+
 TEST(K7PageTest, RecordsSaveAndApplyAsTheUserWould) {
     GuiRig rig("athlon");
     ASSERT_TRUE(rig.start());
